A stall report should lead to the control that was used, but often it does not. If a click is sent on to a button whose handler works for long and then opens a dialog, the report omits the button, because its event has not ended yet. Reports should name such unfinished events too.

Buttons and actions without text should go by accessible name (buttons only) or plain tooltip before the object name. Releasing a key should count as using a control. Group boxes should go by their title, menu bars by their highlighted entry. Visible texts should fit on one line.

A stall report is useful when it tells me which control somebody operated. Two parts of the present code work against that. `loopTurns` builds its report from the frame that came from the loop and ignores the frames still open above it. `nameOf` gives up on a visible text too early, or does not look for one. Both lead to a report that describes the plumbing rather than the button, so I treat them as one piece of work.

The first part is the more serious one. A delivery that was sent on is noted in the frame beneath it only in `end`, where `outer.longestInner` and `outer.inner` are set. If a handler does slow work and then runs a nested loop, such as that of a dialog, `loopTurns` is called while that delivery is still open. It measures `whole` and reports `cause(whole)`, but nothing has yet been recorded about the open delivery.

Take a threshold of 100 ms. A `MouseButtonRelease` arrives at a window object at 0 ms and is sent on at once to a button, whose handler works for 300 ms and then opens a dialog. At the first turn of the dialog's loop, `duration` is 300 ms and a stall is reported. `whole.inner` is empty, so the cause covers only the window object. With the new lines, `whole.inner` becomes "300 ms of" followed by the button's own description before `cause(whole)` is called.

The information is not merely late, it is lost. Directly after the report, `loopTurns` calls `restart(m_clock())`, so that the time spent waiting in the nested loop is not counted. When the button's delivery finally ends, only the time since the last turn is left to measure. The 300 ms before the dialog can therefore be attributed only at the moment when the loop turns.

So I fold the open deliveries together in `loopTurns`, once the threshold is known to be exceeded. The walk starts at `m_frames.rbegin()` and stops at the first frame with `isFromLoop` set, which is the frame that `whole` refers to. The order matters: each frame has to know about the one above it before it is described to the one beneath. With three nested deliveries, the description of the middle one then already contains the innermost one.

The rule for what is worth noting should be the same in both places. Today it stands in `end`: an inner delivery counts if it is longer than `outer.longestInner` and longer than half the threshold. I move that condition into `noteInner` and call it from both functions. With a threshold of 100 ms, an open delivery of 40 ms stays unmentioned, just as a finished one does. If a finished delivery took 150 ms and the open one has taken 120 ms, the finished one remains the one named.

`Frame` and `cause` are private to `StallWatchdog`, and I want to leave the class declaration alone. A free function cannot name `Frame`, but a template can deduce it, and the member functions can pass `&StallWatchdog::cause` along. Copying the condition into `loopTurns` would avoid the template, but then two copies could drift apart. Passing the function rather than a finished string also means that a short delivery is not described for nothing, which matters because `end` runs for each delivery.

I read the clock once into `now` for all the durations of a turn, so that an inner delivery cannot appear longer than the one that contains it. The later `restart(m_clock())` stays a separate reading, because the report callback may itself take time, and that time should not be charged to the event. The number of clock readings per turn is therefore the same as before, which helps any test that drives a scripted clock.

The second part concerns `nameOf`. For a button it returns `button->text()` unconditionally, even if that is empty. A toolbar button that shows only an icon thus gets an empty name, although it may well have an object name, which the last line of the function would return. Actions behave the same way, and so does the highlighted entry of a menu. An icon-only button with the object name `zoomIn` currently yields an empty string on `MouseButtonRelease`.

I let `visibleTexts` return candidates, the best first, and `nameOf` takes the first that is not blank. For a button these are the text, the accessible name and the tooltip; for an action, the text and the tooltip. If the `zoomIn` button has the tooltip "Zoom in", the result is now "Zoom in"; without a tooltip or accessible name it is `zoomIn`. A tooltip written in markup is skipped, since tags would only clutter a report, and `Qt::mightBeRichText` decides that.

I could apply the same candidates to any widget, but I do not want to. A line edit with an object name is well identified by that name, and replacing it with a tooltip would make reports harder to match to the code. Therefore only kinds of control that carry a text of their own are covered. Besides buttons, actions and menus, these now include group boxes, through their title, and menu bars, through their active action. Everything else still falls through to `receiver.objectName()`.

The set of event types also has a gap. Qt clicks a button with the space bar when the key is released, not when it is pressed, so the slow handler runs inside a `KeyRelease`. The present condition lists only `MouseButtonRelease`, `KeyPress` and `Shortcut`, and such a stall is reported with the object name or with none. I add `KeyRelease`. I leave out `MouseButtonPress`, because an ordinary button is clicked on release.

A button's text may contain line breaks, while `print` promises to write a stall in one line. Calling `simplified()` on the visible texts turns each run of whitespace into a single space, so "Export\nall" becomes "Export all". It also makes a text of nothing but spaces count as missing, which is what the fallback needs. Mnemonic ampersands are left as they are, because dropping them would alter names that are already good.

Tests should pin the dialog case with a controlled clock: a delivery within a delivery, 300 ms of work, then a turn of the loop, and a cause that names the inner receiver. A 40 ms inner delivery should stay out, and three nested ones should appear in order. For names, I would check the button fallbacks one by one, a markup tooltip, a `KeyRelease`, a group box and a menu bar. Any existing check that compares the whole cause for a loop inside a sent-on event still has to be looked at, since that text deliberately becomes longer.

@@ -3,21 +3,27 @@
  * the report for every stretch longer than the threshold. Each Delivery calls begin and end in
  * nested order, which push and pop frames; a frame is from the loop when the loop itself started
  * it, else it was sent on from within the frame beneath, and its time is folded into that frame's
- * description. The dispatcher's aboutToBlock and awake both call loopTurns, which reports and then
- * restarts the clocks of the frames down to the innermost one from the loop, so time spent waiting
- * in a nested loop is not counted.
+ * description: when it ends, or when a stall is reported while it is still open. The dispatcher's
+ * aboutToBlock and awake both call loopTurns, which reports and then restarts the clocks of the
+ * frames down to the innermost one from the loop, so time spent waiting in a nested loop is not
+ * counted.
  */
 #include <analyzer/StallWatchdog.h>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QGroupBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,22 +45,73 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+/// Notes in \p outer that \p inner, which it sent on, has taken \p duration, if that is worth telling.
+/// A template because the type of the frames is private to the watchdog.
+template <typename Frame, typename CauseOf>
+void noteInner(
+    Frame& outer,
+    const Frame& inner,
+    StallWatchdog::Duration duration,
+    StallWatchdog::Duration threshold,
+    CauseOf causeOf)
+{
+    // With a threshold of 100 ms, an inner delivery of 60 ms is noted and one of 40 ms is not; a
+    // later one replaces it only if longer.
+    if (duration > outer.longestInner && duration > threshold / 2) {
+        outer.longestInner = duration;
+        outer.inner = QStringLiteral("%1 of %2").arg(inMilliseconds(duration), causeOf(inner));
+    }
+}
+
+/// Whether an event of \p type may make the control that receives it do something.
+bool mayTrigger(QEvent::Type type)
+{
+    // The space bar clicks a button when it is released, not when it is pressed.
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
+        || type == QEvent::KeyRelease || type == QEvent::Shortcut;
+}
+
+/// \p toolTip, or nothing if it is written in markup, which would only clutter a report.
+QString withoutMarkup(const QString& toolTip)
+{
+    return Qt::mightBeRichText(toolTip) ? QString() : toolTip;
+}
+
+/// The texts by which a person knows \p control, the best first; each of them may be empty.
+QStringList visibleTexts(const QObject& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return {button->text(), button->accessibleName(), withoutMarkup(button->toolTip())};
+    }
+    if (const auto* action = qobject_cast<const QAction*>(&control)) {
+        return {action->text(), withoutMarkup(action->toolTip())};
+    }
+    if (const auto* groupBox = qobject_cast<const QGroupBox*>(&control)) {
+        return {groupBox->title()};
+    }
+    // Menus and menu bars handle the events of their entries themselves.
+    const QAction* active = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(&control)) {
+        active = menu->activeAction();
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&control)) {
+        active = menuBar->activeAction();
+    }
+    return active != nullptr ? visibleTexts(*active) : QStringList();
+}
+
 /// What a person would call \p receiver of an event that triggers something; else its name in the program.
 QString nameOf(const QObject& receiver, QEvent::Type type)
 {
-    // Only for events that trigger something is a visible text looked for; otherwise the object
-    // name is used, which may be empty.
-    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress
-        || type == QEvent::Shortcut) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(&receiver)) {
-            return button->text();
-        }
-        if (const auto* action = qobject_cast<const QAction*>(&receiver)) {
-            return action->text();
-        }
-        const auto* menu = qobject_cast<const QMenu*>(&receiver);
-        if (menu != nullptr && menu->activeAction() != nullptr) {
-            return menu->activeAction()->text();
+    // Only for events that trigger something is a visible text looked for; otherwise, or if there
+    // is none, the object name is used, which may be empty.
+    if (mayTrigger(type)) {
+        const QStringList texts = visibleTexts(receiver);
+        for (const QString& text : texts) {
+            // A text may have several lines, a report has one.
+            const QString line = text.simplified();
+            if (!line.isEmpty()) {
+                return line;
+            }
         }
     }
     return receiver.objectName();
@@ -154,12 +211,7 @@
     // There is one: the first frame pushed is always from the loop, so every frame that is not
     // lies above another.
     Frame& outer = m_frames.back();
-    // With a threshold of 100 ms, an inner delivery of 60 ms is noted and one of 40 ms is not; a
-    // later one replaces it only if longer.
-    if (duration > outer.longestInner && duration > m_threshold / 2) {
-        outer.longestInner = duration;
-        outer.inner = QStringLiteral("%1 of %2").arg(inMilliseconds(duration), cause(frame));
-    }
+    noteInner(outer, frame, duration, m_threshold, &StallWatchdog::cause);
 }
 
 void StallWatchdog::loopTurns()
@@ -174,8 +226,19 @@
         innermost.loopTurned = true;
     }
     Frame& whole = frameFromLoop();
-    const Duration duration = m_clock() - whole.began;
+    const Duration now = m_clock();
+    const Duration duration = now - whole.began;
     if (duration > m_threshold) {
+        // What was sent on and has not ended is not noted yet, and the restart below forgets its
+        // time. The innermost goes first, so that each description contains those above it.
+        for (auto inner = m_frames.rbegin(); !inner->isFromLoop; ++inner) {
+            noteInner(
+                *std::next(inner),
+                *inner,
+                now - inner->began,
+                m_threshold,
+                &StallWatchdog::cause);
+        }
         m_report({duration, cause(whole)});
     }
     restart(m_clock());
